The terminal tests read what the back-end has drawn from the master side of the pseudo-terminal, but the helper stops at the first read that finds nothing. Bytes written a moment earlier may still be on their way, so a frame can come back empty or cut short. Its tail can then land in the check that an unchanged screen sends nothing.

Draining should return exactly what was written before the call, and fail in bounded time if the output never arrives. Pin this down with tests, and show that a changed cell is still sent after the silent frame.

The weak point is `drain`. Its comment promises everything the program has written so far, but its loop only runs while `read` on `master_` returns a positive count. The first result of zero or below ends it. That only makes sense if the descriptor is non-blocking, which the constructor probably arranges, and then "nothing available right now" is treated as "nothing more was written".

Those two statements are not the same on a pseudo-terminal. On Linux a write to the slave side returns once the bytes are queued, and the kernel passes them on to the master side's reader from deferred work. On a busy machine a `read` issued right after the write can therefore fail with `EAGAIN`, although the bytes are already committed. It can also deliver the first part of the output and then fail before the rest arrives.

Take a program that writes `round 7` to the slave, followed at once by a drain. Under the present loop the usual result is `round 7`, but if the hand-over has not happened yet, the first `read` returns -1 and the result is an empty string. The seven characters then turn up in the next call. With the new loop the result is `round 7` in both situations, and the next call returns an empty string.

The check after presenting an unchanged screen suffers most, because it expects an empty string. It can go wrong in two directions. A late tail of the previous frame makes it fail although the back-end behaved correctly. A back-end that really did send something again could pass, because its bytes had not arrived when the helper looked. The second case is worse, since the check then reports silence that nobody has established.

The obvious repair is to wait until no byte has arrived for a while, say 50 milliseconds. I do not want that. Any such pause is a guess: too short on a loaded machine, and wasted on every call elsewhere. Waiting for a particular expected text does not work either, because a check for silence has no text to wait for, and a frame can go on after the text that a check looks for, for example with cursor movement.

What does hold is order. Bytes written to the slave reach the master in the order in which they were written. So `drain` can itself write a marker to the slave after the program's output and read until the marker arrives. At that point everything written before the call has arrived too, and the result is whatever stands in front of the marker. An empty result then means that nothing was sent, and the usual cost is only the actual delivery time.

The marker is the plain text `<drained>`. It contains no newline or tab, so output processing on the slave leaves it alone whether the tty is raw or has been handed back. It could only confuse a test that draws the same text, which is unlikely for a window in these tests. The search runs over the accumulated string and not over a single buffer, so a marker split across two reads is still found. Bytes after the marker would be dropped, but they could only come from something writing while `drain` runs, which a sequential test does not do.

The wait needs an upper bound, or a lost marker would hang the test program. I use `poll` against a deadline on the steady clock, five seconds after the call starts. When it passes, the helper records a failure and returns what it has, so the caller's own message still shows the partial output. The limit is generous because it is only reached when something is broken.

A few `read` and `poll` results need care. `poll` can be interrupted by a signal and return -1. In that case I let the loop go on to `read`, which gives either data or `EAGAIN`, provided that the descriptor is non-blocking, and the loop tries again with the remaining time. `EINTR` from `read` is treated in the same way. Any other error, or a zero count, ends the loop with its own failure, because retrying would only spin until the deadline.

Writing to the slave deserves a small method of its own, `print`, as the counterpart of `type`, with the same check on the number of bytes written. `drain` uses it for the marker, and a test of the helper can use it to play the program without a `Terminal`. That test should pin an empty drain on a fresh pair, then two hundred rounds of writing and draining at once, which gives the race many chances to show. It should also cover two writes joined in order, and 5000 bytes, which do not fit the 4096-byte buffer of one read. The block stays that modest because the test writes it before anyone reads, and a much larger one could fill the kernel's buffer and block.

The silence check also gains a counterpart. After it, the screen receives one more character, code page 437 `\x82`, and is presented again. The output must contain `\xC3\xA9`, the UTF-8 form of that character, and must not contain `\xE2\x94\x8C`, the frame corner. `Display::present` is documented in `Terminal` as sending the cells that changed since the last call, so both expectations follow from its contract. Together they show that the empty result before them came from an unchanged screen and not from a helper that sees nothing.

The signature of `drain` stays as it is, so its callers need no adjustment. The includes grow by `<chrono>`, `<poll.h>` and `<string_view>` for the new code. I also add `<stdexcept>`, because the constructor probably throws a standard exception on failure, and the file should not depend on another header to bring that in. The existing expectations around the silent frame and the restore keep their wording and strictness; only the string that they examine becomes reliable.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -38,16 +42,45 @@
 
     int slave() const { return slave_; }
     void type(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-    // Everything the program has written so far.
+    // Writes to the slave side, as the program does.
+    void print(std::string_view bytes) { ASSERT_EQ(::write(slave_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Everything the program has written so far. The bytes may reach the master side only
+    // after the write has returned, so a read that finds nothing proves nothing. They do keep
+    // their order: once a marker written behind them has arrived, so have they.
     std::string drain() {
+        print(drain_marker);
+        const auto deadline = std::chrono::steady_clock::now() + drain_limit;
         std::string out;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(master_, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(got));
-        return out;
+        while (out.find(drain_marker) == std::string::npos) {
+            if (!readable_before(deadline)) {
+                ADD_FAILURE() << "the output did not arrive in time";
+                break;
+            }
+            char buffer[4096];
+            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got > 0) {
+                out.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                ADD_FAILURE() << "the master side cannot be read";
+                break;
+            }
+        }
+        return out.substr(0, out.find(drain_marker));
     }
 
 private:
+    static constexpr std::string_view drain_marker = "<drained>";
+    static constexpr std::chrono::seconds drain_limit{5};
+
+    // Waits for output on the master side; false once the deadline has passed. An interrupted
+    // wait counts as readable: the read then finds nothing and the caller waits again.
+    bool readable_before(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd master{master_, POLLIN, 0};
+        return ::poll(&master, 1, static_cast<int>(left.count())) != 0;
+    }
+
     int master_ = -1;
     int slave_ = -1;
 };
@@ -63,6 +96,26 @@
 std::string key_text(std::optional<PcKey> key) {
     if (!key) return "none";
     return key->is_extended() ? "scan " + std::to_string(key->scan) : "char " + std::to_string(key->character);
+}
+
+// The checks of the output rest on this: nothing written before a drain is missing from it or
+// turns up in the next one.
+TEST(PseudoTerminal, DrainsExactlyWhatWasWrittenBefore) {
+    PseudoTerminal pty;
+    EXPECT_EQ(pty.drain(), "");
+    for (int round = 0; round < 200; ++round) {
+        const std::string written = "round " + std::to_string(round);
+        pty.print(written);
+        EXPECT_EQ(pty.drain(), written);
+    }
+    pty.print("first ");
+    pty.print("second");
+    EXPECT_EQ(pty.drain(), "first second");
+    // More than one read can take.
+    const std::string block(5000, '#');
+    pty.print(block);
+    EXPECT_EQ(pty.drain(), block);
+    EXPECT_EQ(pty.drain(), "");
 }
 
 TEST(Terminal, ControlKeysArriveAsKeysAndEscAloneAfterItsDelay) {
@@ -128,6 +181,14 @@
         // Presenting an unchanged screen sends nothing.
         terminal.present(screen);
         EXPECT_EQ(pty.drain(), "");
+
+        // A changed cell is sent, without the frame around it.
+        screen.write("\x82");  // é
+        terminal.present(screen);
+        const std::string changed = pty.drain();
+        EXPECT_NE(changed.find("\xC3\xA9"), std::string::npos) << "the added character";
+        EXPECT_EQ(changed.find("\xE2\x94\x8C"), std::string::npos) << "the frame corner sent again";
+
         terminal.restore();
         EXPECT_NE(pty.drain().find("\x1b[?1049l"), std::string::npos) << "the alternate screen left";
     }
